When another window also insists on staying on top, the ring around the shared source answers it at the same 16 ms pace for as long as the contest lasts. That can mean dozens of restackings a second on the desktop being shared. The ring's automatic raising should slow down while it keeps finding itself covered, stay prompt for a single cover, and be prompt again once uncontested or newly shown.

The constructor makes raiseTimer_ a single-shot timer with a fixed interval of 16, and its timeout calls raiseIfCovered(), which raises the window whenever Tools::isTopmost() says something lies above it. The comment there promises that two windows which both want to be on top do not raise each other without pause. The pause is the same 16 ms however long the contest goes on, though, because raiseIfCovered() keeps no trace of having just lost the top place. A raise is itself a restacking, so it probably starts the timer again through the event handlers, and the next check follows one interval later.

Take a rival that puts itself back on top 5 ms after each of our raises. Under the present lines, each check about 16 ms later finds the ring covered and raises it, which comes to roughly sixty raises a second without end. With a growing interval the first raise still comes after 16 ms, and the following checks wait 32, 64, 128, 256 and then 512 ms. From there the ring raises itself about twice a second. For an ordinary window mapped once over the ring, the first check raises after 16 ms as it does now, the next one finds the ring topmost, and the interval returns to 16.

The timer's own interval can hold this state, so I need no new member and the class declaration stays as it is. Simply choosing a larger fixed interval would also calm a contest, but it would leave the ring hidden longer under every ordinary menu or dialog. Giving up after some number of raises would be worse, since the ring could then stay covered for good. The price of slowing down is that during a contest the ring may be covered for up to about half a second at a time, which I accept because neither side can win anyway.

The order inside raiseIfCovered() matters: the longer interval has to be set before raise(), so that a timer started by the resulting restacking already uses it. The other case is a ring taken off the screen in mid-contest. It would come back with a stale interval of up to 512 ms, so orderFront() resets the interval when it shows a hidden window. It leaves the interval alone when the window is already visible, because a repeated call must not cancel the slowdown. orderFront() still raises unconditionally. ActiveSourceOverlay follows its source thirty times a second, so whether it calls orderFront() on every tick still has to be checked; if it does, those raises are not slowed.

A desktop test should map one window over the ring and expect the ring on top again promptly. A second test should let a rival raise itself on every restacking for a couple of seconds and check that the number of our raises stays small. It should then stop the rival, wait until the ring is on top and has had time for one more check, and confirm that a new cover is answered quickly.

@@ -16,6 +16,16 @@
 namespace panecast {
 
 namespace Tools = X11WindowTools;
+
+namespace {
+
+// Milliseconds from a restacking to the check whether the ring is covered. The delay doubles with
+// every check in a row that finds the ring covered, up to the limit: another window that keeps
+// itself on top as well is then answered about twice a second, not at every restacking.
+constexpr int kRaiseDelay = 16;
+constexpr int kRaiseDelayLimit = 512;
+
+}  // namespace
 
 // The ring is seen against any screen content, not against our palette: the full green.
 QColor OverlayWindow::borderColor() { return QColor(0x34, 0xC7, 0x59); }
@@ -37,9 +47,10 @@
     applyShape(Tools::toNative(geometry(), screen()));
 
     // Coalesces bursts of restacking into one check, and keeps two windows that both want to be
-    // on top from raising each other without pause.
+    // on top from raising each other without pause; raiseIfCovered() lengthens the interval while
+    // such a contest lasts.
     raiseTimer_.setSingleShot(true);
-    raiseTimer_.setInterval(16);
+    raiseTimer_.setInterval(kRaiseDelay);
     connect(&raiseTimer_, &QTimer::timeout, this, [this] { raiseIfCovered(); });
     stackingAtom_ = Tools::atom("_NET_CLIENT_LIST_STACKING");
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -115,7 +126,11 @@
 }
 
 void OverlayWindow::orderFront() {
-    if (!QWidget::isVisible()) show();
+    if (!QWidget::isVisible()) {
+        // A contest from before the ring was taken off the screen does not slow it now.
+        raiseTimer_.setInterval(kRaiseDelay);
+        show();
+    }
     raise();
 }
 
@@ -144,7 +159,13 @@
 
 void OverlayWindow::raiseIfCovered() {
     if (!QWidget::isVisible()) return;
-    if (!Tools::isTopmost(static_cast<xcb_window_t>(winId()))) raise();
+    if (Tools::isTopmost(static_cast<xcb_window_t>(winId()))) {
+        raiseTimer_.setInterval(kRaiseDelay);
+        return;
+    }
+    // Set before raising: the restacking this causes starts the timer for the next check.
+    raiseTimer_.setInterval(std::min(raiseTimer_.interval() * 2, kRaiseDelayLimit));
+    raise();
 }
 
 }  // namespace panecast
